The lot looks are registered from four tables of names and kinds: grounds, paints, sign icons and props. Each table spells out the same pair type and is followed by its own loop, which wraps the mesh builder in nearly the same lambda. The rule that the kind must be copied into that lambda is explained at the first loop only, so a new table can easily get it wrong. Please have that step written and explained once for the four tables. The registered names, their order, shadow kinds and built meshes must stay exactly as they are.

The registration code has four tables, `grounds`, `paints`, `icons` and `props`, each an array of `std::pair<const char*, ...>` with a different enum as the second type. After each table comes a range-for that unpacks a row into `name` and `kind` (`icon` in the `icons` loop) and builds a lambda with `k = kind` (there `i = icon`). That lambda calls `BuildLotGround`, `BuildLotPaint`, `BuildIconSign` or `BuildLotProp` with its captured kind and the size. What differs between the loops is the builder function and what is done with the finished lambda.

The repetition hides a lifetime rule. The lambda outlives the loop and the local table, so it must own its kind instead of referring to the row. The comment saying so sits above the `grounds` loop, and the other three loops repeat the init-capture without explanation. Someone who adds a fifth table by copying the `props` loop and tidies the capture into a reference would get a builder that reads a dead array the first time a mesh is built. That may happen long after registration, because the renderer builds a mesh only when it is first drawn.

I want one function template, `addEach`, that owns the loop and the capture. It takes the table, a pointer to a builder of the form `MeshData(Kind, Vec3)`, and a callable `add`. For each row it calls `add` with the name and a lambda that needs only the size. The lifetime comment moves there, next to the one capture it describes. A small alias, `NamedKind<Kind>`, replaces the four written-out pair types and also gives `addEach` its parameter type.

The simpler signature would take the library and a `MeshShadow` and call `library.add` itself. That suits the grounds and the paints but not the other two tables. The icons go through `both`, which probably registers each sign once for the ground and once for a roof, and the props pass through `centred` before they are stored. Serving them would take a name prefix and a flag for centring, and the helper would then carry the special cases of its callers. Passing a callable keeps each of these differences in the function it belongs to.

Order is the other argument against that signature. A `MeshHandle` is an index into the library, so the sequence of `add` calls decides the handles. Today `icon_petrol` is fully handled by `both` before `icon_power` is reached. Running the icon table once for the ground and once again for the roofs would group the names differently and shift the indices. With `addEach` handing each row to `both`, the sequence stays as it is.

Take `ln::kPavement` at size (4, 1, 6). Under the present code the loop stores a lambda holding `LotGround::Pavement`, which returns `BuildLotGround(LotGround::Pavement, s)`, with `MeshShadow::Ground`. Under the new code `addEach` makes a lambda holding the function pointer and the same enum value, and the local `flat` callable registers it under the same name with the same shadow kind. The call that builds the mesh receives the same two arguments.

For a prop, take `ln::kTree` with a requested height of 2. Now the lambda builds the tree and passes it to `centred` with `s.y`, so a vertex at 0 ends at -1 and one at 2 ends at 1. In the new version the callable for props wraps the lambda it is given and evaluates `centred(build(s), s.y)`, which yields the same positions. The entry still names no shadow kind, so it keeps the default, `MeshShadow::Casts`. The comment about using the requested `s.y` and not the measured height stays true and stays where it is.

Template deduction needs a little care. `Kind` is deduced from the array's element type and from the builder's first parameter, and the two must agree. That is useful in itself, since a table of `LotPaint` rows paired with `BuildLotGround` does not compile. The four builders are declared without overloads, so each name converts to a function pointer without a cast. The array bound needs `std::size_t`, so I include `<cstddef>`, and I include `<utility>` because `std::pair` is used here without its own header.

The number signs stay as they are. Their loop runs from 1 to `kLargestNumber` and composes each name with `std::to_string`, so it has no table of rows to walk. The roof plate also remains a direct `library.add`. It is a single look, and it deliberately leaves out the shadow kind that the paints above it are given, so routing it through `flat` would be wrong.

A test should pin the registration itself, since nothing a caller does needs to change. I would fill a fresh library and check that the table names resolve and that their handles come in the same order as before. The paints should have `MeshShadow::Ground`, while the roof plate and the props should have `MeshShadow::Casts`. Building one look from each table after registration has returned would also exercise the copied kind, ideally under an address sanitizer, because that is the mistake the shared helper is meant to prevent.

@@ -6,7 +6,9 @@
  */
 #include "content/lot_looks.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "content/lot_look_names.h"
 #include "content/lot_meshes.h"
@@ -25,6 +27,19 @@
 // to ask for.
 constexpr int kLargestNumber = 15;
 
+// One row of a look table: the name to register and the kind its builder is asked for.
+template <typename Kind>
+using NamedKind = std::pair<const char*, Kind>;
+
+// Calls add(name, builder) for each row of the table, in the table's order. The builder takes only
+// the size. It holds its own copy of the row's kind, because the library keeps it after the table
+// is gone.
+template <typename Kind, std::size_t N, typename Add>
+void addEach(const NamedKind<Kind> (&table)[N], MeshData (*build)(Kind, Vec3), Add add) {
+  for (const auto& [name, kind] : table)
+    add(name, [build, k = kind](Vec3 s) { return build(k, s); });
+}
+
 // Moves a mesh built from y 0 upwards down by half its height. With height 2, vertices at 0 and 2
 // end at -1 and 1.
 MeshData centred(MeshData m, float height) {
@@ -33,18 +48,17 @@
 }
 
 void addGround(platform::MeshLibrary& library) {
-  const std::pair<const char*, LotGround> grounds[] = {{ln::kAsphalt, LotGround::Asphalt},
-                                                       {ln::kPavement, LotGround::Pavement},
-                                                       {ln::kStandPad, LotGround::StandPad}};
-  // The kind is copied into the lambda because the builder is kept after this loop and its local
-  // table are gone.
-  for (const auto& [name, kind] : grounds)
-    library.add({name, [k = kind](Vec3 s) { return BuildLotGround(k, s); }, MeshShadow::Ground});
-  const std::pair<const char*, LotPaint> paints[] = {{ln::kBayLines, LotPaint::BayLines},
-                                                     {ln::kStandFrame, LotPaint::StandFrame},
-                                                     {ln::kLightPlate, LotPaint::LightPlate}};
-  for (const auto& [name, kind] : paints)
-    library.add({name, [k = kind](Vec3 s) { return BuildLotPaint(k, s); }, MeshShadow::Ground});
+  auto flat = [&library](const std::string& name, auto build) {
+    library.add({name, build, MeshShadow::Ground});
+  };
+  const NamedKind<LotGround> grounds[] = {{ln::kAsphalt, LotGround::Asphalt},
+                                          {ln::kPavement, LotGround::Pavement},
+                                          {ln::kStandPad, LotGround::StandPad}};
+  addEach(grounds, BuildLotGround, flat);
+  const NamedKind<LotPaint> paints[] = {{ln::kBayLines, LotPaint::BayLines},
+                                        {ln::kStandFrame, LotPaint::StandFrame},
+                                        {ln::kLightPlate, LotPaint::LightPlate}};
+  addEach(paints, BuildLotPaint, flat);
   // Leaves out the shadow field, unlike the paints above, because this plate lies on a car and not
   // on the ground.
   library.add({ln::kRoofPlate, [](Vec3 s) { return BuildLotPaint(LotPaint::RoofPlate, s); }});
@@ -60,17 +74,16 @@
   };
   for (int n = 1; n <= kLargestNumber; ++n)
     both(ln::kNumber + std::to_string(n), [n](Vec3 s) { return BuildNumberSign(n, s); });
-  const std::pair<const char*, SignIcon> icons[] = {{ln::kIconPetrol, SignIcon::Petrol},
-                                                    {ln::kIconPower, SignIcon::Power},
-                                                    {ln::kIconDisabled, SignIcon::Disabled},
-                                                    {ln::kIconTaxi, SignIcon::Taxi},
-                                                    {ln::kIconAmbulance, SignIcon::Ambulance}};
-  for (const auto& [name, icon] : icons)
-    both(name, [i = icon](Vec3 s) { return BuildIconSign(i, s); });
+  const NamedKind<SignIcon> icons[] = {{ln::kIconPetrol, SignIcon::Petrol},
+                                       {ln::kIconPower, SignIcon::Power},
+                                       {ln::kIconDisabled, SignIcon::Disabled},
+                                       {ln::kIconTaxi, SignIcon::Taxi},
+                                       {ln::kIconAmbulance, SignIcon::Ambulance}};
+  addEach(icons, BuildIconSign, both);
 }
 
 void addProps(platform::MeshLibrary& library) {
-  const std::pair<const char*, LotProp> props[] = {
+  const NamedKind<LotProp> props[] = {
       {ln::kPlanter, LotProp::Planter},       {ln::kTree, LotProp::Tree},
       {ln::kKiosk, LotProp::Kiosk},           {ln::kBuilding, LotProp::Building},
       {ln::kPetrolPump, LotProp::PetrolPump}, {ln::kCharger, LotProp::Charger},
@@ -78,8 +91,9 @@
       {ln::kLightBar, LotProp::LightBar},     {ln::kSparkle, LotProp::Sparkle}};
   // The shift uses the requested s.y, not the measured mesh height, so parts built above s.y stay
   // above the centred box.
-  for (const auto& [name, kind] : props)
-    library.add({name, [k = kind](Vec3 s) { return centred(BuildLotProp(k, s), s.y); }});
+  addEach(props, BuildLotProp, [&library](const std::string& name, auto build) {
+    library.add({name, [build](Vec3 s) { return centred(build(s), s.y); }});
+  });
 }
 
 }  // namespace
